The layer tests compare lists of ids gathered from the first entry onwards. A wrong backward link or last pointer can therefore pass unnoticed, even though the renderer draws a room's layers from last to first.

I want these tests to notice when a room's layer and element lists, or the lookups by id, disagree with each other. That should hold after depth changes, removals, instance moves, copies, and saved layers or games being read back. Taking entries from the front, middle and end of a list needs cases too. All existing checks stay.

The tests describe the order of a room's layers through LayerIds, which starts at room->layers.first and follows next until it runs out. Ids probably does the same for the elements of a layer. That gives a readable expected value, but it exercises only one half of a doubly linked list. The prev pointers and the last pointer take no part in the comparison, and count is checked only where a test asks for it.

This matters because the other direction is in real use. The comment in the depth order test says that the renderer draws from the last layer to the first, and the deactivation test speaks of a walk from the end. A relinking mistake in prev or last would therefore show up as missing or repeated drawing, while a test that compares ids stays green.

The depth table gives a concrete example. Its first case moves low to depth 100, and the expected order is a, b, low, high. Suppose Layer_SetDepth linked next correctly but left high->prev pointing at b. Under the present lines LayerIds still returns the four ids in the expected order and room->layers.count is still 4, so the case passes. A walk backwards from high would skip low.

With the new check, the same state is walked with the previous layer remembered. When the walk reaches high, the remembered layer is low while high->prev is b, so the check fails and its message names the id of high and says that its prev is wrong. A correct list gives the same result as today, so the case keeps its existing expectations and gains one more.

I considered adding a second helper that collects ids from last through prev, and comparing it with the reversed forward list. That would catch a wrong prev, but it would double every expected value in the tests, and it would say nothing about the owner pointer or the lookups by id. One predicate over the whole room needs no expected value at all, so it can follow any operation in one line.

The predicate is split into two functions. ElementsLinked handles one layer's elements, and LayersLinked walks the layers and calls it for each. Both return testing::AssertionResult rather than using EXPECT inside the walk. The failure is then reported at the line of the test that called it, and the text names the first layer or element that is wrong. It also lets a test state that a damaged list must be refused.

Beyond the links, three more agreements are worth checking. Every element must name the layer that holds it, Layer_Find and FindLayerElement must return the very record that the walk is on, and the depths must not decrease from one layer to the next. The header describes the layers as kept in ascending depth, and equal depths are legal, so only a smaller depth after a larger one counts as a fault.

Instance elements have a further tie. Layer_GetInstanceLayerId should answer with the id of the layer that holds the element. When the element is bound, the instance should carry the same id as the element and the same layerId as the layer. An unbound element is legitimate, since instance is set only while bound, so that part applies only when the pointer is present.

Two hazards come with the walk itself. A broken next could form a ring, and a plain loop would then hang the test program instead of failing. The walk therefore stops as soon as it has seen more entries than count. The other hazard is that FindLayerElement remembers what it found in room->lastElement. A check that changes that cache could hide or provoke a fault in a later lookup, so ElementsLinked puts the old value back after each lookup.

A checker that always says yes would be worse than none, so it gets a test of its own. That test builds two layers with two sprites on the first, damages one field at a time, expects a refusal and then repairs the field. It covers the element's prev, its owner, the list's last and count, and the layer's prev, last and depth. It also confirms that lastElement is the same before and after a check.

The list operations need cases by position, because unlinking the first, middle and last entry usually takes different branches. For elements I use a layer of three sprites, take out each position in turn, and do so once by Layer_MoveElement and once by Layer_DeleteElement. If the three ids are c, b, a and place is 1, Ids(from) must be c, a afterwards. The remaining two are then deleted as well, which reaches the empty list, where first and last must both be null.

I do not pin where a moved element lands on a layer that already holds another. The present checks only move an element onto an empty layer, so they do not settle whether it goes to the front or the end. The new test asks only that the target layer holds the moved id exactly once beside its own tile. For layers, the matching test destroys the one at depth 0, 10 or 20 and expects its sprite to be gone from the lookup while the other two sprites remain.

The existing tests gain the check at points where the lists have just been through something demanding. These are each depth change, the removal of an emptied dynamic layer, the nested destroy events and the move of instances to a new depth, as well as the reordering of deactivated instances, the copies, the stored layer read back and the loaded game. In the destroy test I check only after the outer Layer_Destroy has returned. What the lists promise in the middle of that call is a separate question, and the handler already makes its own assertions.

The copy test benefits in a particular way. The source, the copy and the copy of the copy hold elements with the same ids, so a lookup that returned a record of the wrong room would give the right id and escape a comparison of ids. The new check compares the pointer instead. No existing expectation changes, and since std::erase for vectors comes with the vector header, no new include is needed.

@@ -55,6 +55,67 @@
     return ids;
 }
 
+// Whether a layer's elements are linked soundly: next and prev agree, last and count match the walk,
+// every element names this layer and is found by its id, and an instance element agrees with the
+// room's instance lookup and with the instance bound to it. The helpers above follow next alone, so
+// they cannot see a wrong prev or last. The result carries the first fault met.
+testing::AssertionResult ElementsLinked(CRoom* room, CLayer* layer) {
+    const LayerElementList& list = layer->elements;
+    int32_t seen = 0;
+    CLayerElement* before = nullptr;
+    for (CLayerElement* e = list.first; e; before = e, e = e->next) {
+        const auto fault = [&] {
+            return testing::AssertionFailure() << "element " << e->id << " of layer " << layer->id;
+        };
+        // Links that form a ring would never end the walk, so it stops once it passes the count.
+        if (++seen > list.count) return fault() << " lies beyond the count " << list.count;
+        if (e->prev != before) return fault() << " has a wrong prev";
+        if (e->layer != layer) return fault() << " names another layer";
+        // The lookup remembers what it found; the old value goes back so that a check leaves the
+        // room as it was.
+        CLayerElement* const cached = room->lastElement;
+        CLayer* owner = nullptr;
+        const CLayerElement* byId = FindLayerElement(room, e->id, &owner);
+        room->lastElement = cached;
+        if (byId != e || owner != layer) return fault() << " is not what its id finds";
+        if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
+        const auto* ie = static_cast<const CLayerInstanceElement*>(e);
+        if (Layer_GetInstanceLayerId(room, ie->instanceId) != layer->id) {
+            return fault() << " is not what instance " << ie->instanceId << " finds";
+        }
+        if (ie->instance && (ie->instance->id != ie->instanceId || ie->instance->layerId != layer->id)) {
+            return fault() << " disagrees with its bound instance " << ie->instance->id;
+        }
+    }
+    if (before != list.last) return testing::AssertionFailure() << "layer " << layer->id << " has a wrong last element";
+    if (seen != list.count) {
+        return testing::AssertionFailure() << "layer " << layer->id << " counts " << list.count << " elements, holds " << seen;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a room's layers, which must also stand in ascending depth, and for the elements of
+// each of them.
+testing::AssertionResult LayersLinked(CRoom* room) {
+    const LayerList& list = room->layers;
+    int32_t seen = 0;
+    CLayer* before = nullptr;
+    for (CLayer* l = list.first; l; before = l, l = l->next) {
+        const auto fault = [&] { return testing::AssertionFailure() << "layer " << l->id; };
+        if (++seen > list.count) return fault() << " lies beyond the count " << list.count;
+        if (l->prev != before) return fault() << " has a wrong prev";
+        if (before && before->depth > l->depth) return fault() << " stands after a greater depth";
+        if (Layer_Find(room, l->id) != l) return fault() << " is not what its id finds";
+        const testing::AssertionResult elements = ElementsLinked(room, l);
+        if (!elements) return elements;
+    }
+    if (before != list.last) return testing::AssertionFailure() << "the room has a wrong last layer";
+    if (seen != list.count) {
+        return testing::AssertionFailure() << "the room counts " << list.count << " layers, holds " << seen;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Fixture that switches the engine into layer mode at major version 2, rebuilds the layer system
 // and the function table, and sends console output to a captured stream that tests read back with
 // ConsoleText.
@@ -156,6 +217,8 @@
         for (CLayer* l : c.order) want.push_back(l->id);
         EXPECT_EQ(LayerIds(room), want) << c.layer->name << " to " << c.depth;
         EXPECT_EQ(room->layers.count, 4);
+        // The renderer walks from the last layer back, so prev and last matter as much as next.
+        EXPECT_TRUE(LayersLinked(room)) << c.layer->name << " to " << c.depth;
     }
 
     // The renderer draws from the last layer to the first; the forced depth replaces each depth. The
@@ -244,6 +307,102 @@
     EXPECT_EQ(FindLayerElement(room, id, nullptr), nullptr);
 }
 
+// ---- links -------------------------------------------------------------------------------------------
+
+TEST_F(LayerTest, TheLinkCheckRefusesEachDamagedFieldAndLeavesTheCacheAlone) {
+    CRoom* room = NewRoom();
+    CLayer* layer = Layer_Create(room, 0, "layer");
+    CLayer* other = Layer_Create(room, 10, "other");
+    Layer_AddElement(room, layer, Layer_NewSpriteElement(), false);
+    Layer_AddElement(room, layer, Layer_NewSpriteElement(), false);
+    CLayerElement* const head = layer->elements.first;
+    CLayerElement* const tail = layer->elements.last;
+    CLayerElement* const cached = room->lastElement;
+    ASSERT_TRUE(LayersLinked(room));
+    EXPECT_EQ(room->lastElement, cached);
+
+    // One field is damaged at a time and repaired before the next.
+    tail->prev = nullptr;
+    EXPECT_FALSE(LayersLinked(room));
+    tail->prev = head;
+    tail->layer = other;
+    EXPECT_FALSE(LayersLinked(room));
+    tail->layer = layer;
+    layer->elements.last = head;
+    EXPECT_FALSE(LayersLinked(room));
+    layer->elements.last = tail;
+    for (int32_t count : {1, 3}) {
+        layer->elements.count = count;
+        EXPECT_FALSE(LayersLinked(room)) << count;
+    }
+    layer->elements.count = 2;
+    other->prev = nullptr;
+    EXPECT_FALSE(LayersLinked(room));
+    other->prev = layer;
+    other->depth = -1;
+    EXPECT_FALSE(LayersLinked(room));
+    other->depth = 10;
+    room->layers.last = layer;
+    EXPECT_FALSE(LayersLinked(room));
+    room->layers.last = other;
+    EXPECT_TRUE(LayersLinked(room));
+}
+
+TEST_F(LayerTest, TakingAnElementFromTheFrontMiddleOrEndLeavesTheRestLinked) {
+    for (size_t place = 0; place < 3; ++place) {
+        for (bool move : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (move ? "move " : "delete ") << place);
+            CRoom* room = NewRoom();
+            CLayer* from = Layer_Create(room, 0, "from");
+            CLayer* to = Layer_Create(room, 10, "to");
+            for (int i = 0; i < 3; ++i) Layer_AddElement(room, from, Layer_NewSpriteElement(), false);
+            Layer_AddElement(room, to, Layer_NewTileElement(), false);
+            std::vector<int32_t> want = Ids(from);
+            ASSERT_EQ(want.size(), 3u);
+            const int32_t taken = want[place];
+            std::erase(want, taken);
+            if (move) Layer_MoveElement(room, FindLayerElement(room, taken, nullptr), to);
+            else Layer_DeleteElement(room, taken, false, false);
+            EXPECT_EQ(Ids(from), want);
+            // Only a moved element joins the tile; its place beside the tile is left open.
+            const std::vector<int32_t> there = Ids(to);
+            EXPECT_EQ(there.size(), move ? 2u : 1u);
+            EXPECT_EQ(std::count(there.begin(), there.end(), taken), move ? 1 : 0);
+            EXPECT_TRUE(LayersLinked(room));
+            // Down to the empty list, whose two ends are both null.
+            for (int32_t id : want) {
+                Layer_DeleteElement(room, id, false, false);
+                EXPECT_TRUE(LayersLinked(room));
+            }
+            EXPECT_EQ(from->elements.first, nullptr);
+            EXPECT_EQ(from->elements.last, nullptr);
+        }
+    }
+}
+
+TEST_F(LayerTest, DestroyingTheFrontMiddleOrLastLayerTakesItsElementAndKeepsTheOthers) {
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        CRoom* room = NewRoom();
+        std::vector<int32_t> sprites;   // one per layer, in layer order
+        for (int32_t depth : {0, 10, 20}) {
+            CLayer* l = Layer_Create(room, depth, nullptr);
+            sprites.push_back(Layer_AddElement(room, l, Layer_NewSpriteElement(), false));
+        }
+        std::vector<int32_t> want = LayerIds(room);
+        ASSERT_EQ(want.size(), 3u);
+        const int32_t gone = want[place];
+        std::erase(want, gone);
+        Layer_Destroy(room, gone);
+        EXPECT_EQ(LayerIds(room), want);
+        EXPECT_EQ(Layer_Find(room, gone), nullptr);
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            EXPECT_EQ(FindLayerElement(room, sprites[i], nullptr) == nullptr, i == place) << i;
+        }
+        EXPECT_TRUE(LayersLinked(room));
+    }
+}
+
 TEST_F(LayerTest, ADynamicLayerGoesWithItsLastDeletedElementButNotWhenItIsMovedAway) {
     // Only layers made by Layer_CreateDynamic are removed automatically. "target" is created
     // normally and survives to the end.
@@ -264,6 +423,7 @@
     Layer_DeleteElement(room, again, true, false);
     EXPECT_EQ(Layer_Find(room, dynId), nullptr);
     EXPECT_EQ(room->layers.count, 1);
+    EXPECT_TRUE(LayersLinked(room));
 }
 
 // ---- tilemaps ----------------------------------------------------------------------------------------
@@ -351,6 +511,7 @@
     // The instance-to-element table ends empty, so every destroyed instance's entry was removed
     // along with its element.
     EXPECT_EQ(room->elementByInstance.used, 0);
+    EXPECT_TRUE(LayersLinked(room)) << "the nested destroys leave whole lists";
 }
 
 // ---- instances on layers -------------------------------------------------------------------------------
@@ -400,6 +561,8 @@
     Layer_InstanceDepthChanged(room, q);
     EXPECT_EQ(Layer_Find(room, oldLayer), nullptr);
     EXPECT_EQ(Layer_Find(room, p->layerId)->depth, 7);
+    // Every instance element still agrees with its instance about the layer it is on.
+    EXPECT_TRUE(LayersLinked(room));
 }
 
 TEST_F(LayerTest, CreatingOnALayerTakesItsDepthAndAMissingLayerMakesNothing) {
@@ -449,6 +612,7 @@
     Instance_FindById(100001)->deactivated = true;
     Layer_MoveDeactivatedToEnd(layer);
     EXPECT_EQ(Ids(layer), (std::vector<int32_t>{before[1], before[2], before[0]}));
+    EXPECT_TRUE(LayersLinked(room)) << "reordering relinks both ways";
 }
 
 TEST_F(LayerTest, ACarriedPersistentInstanceJoinsTheLayerHoldingItsIdInTheNextRoom) {
@@ -653,6 +817,8 @@
     // layers, not 4.
     CopyRoomLayers(again, source);   // replaces what it held
     EXPECT_EQ(again->layers.count, 2);
+    // The rooms share element ids, so each lookup must find the record of its own room.
+    for (CRoom* r : {source, copy, again}) EXPECT_TRUE(LayersLinked(r));
 }
 
 // ---- stored form ---------------------------------------------------------------------------------------
@@ -699,6 +865,7 @@
     // The two tiles get separate fresh ids, and every id can be found through the room.
     EXPECT_NE(ids[0], ids[1]);
     for (int32_t id : ids) EXPECT_NE(FindLayerElement(fresh, id, nullptr), nullptr);
+    EXPECT_TRUE(LayersLinked(fresh));
     auto* bs = static_cast<CLayerSpriteElement*>(FindLayerElement(fresh, ids[2], nullptr));
     EXPECT_EQ(bs->imageIndex, 0.0f) << "the image index is not stored";
     EXPECT_EQ(bs->blend, -1);
@@ -861,6 +1028,7 @@
     // After loading, the layer holds exactly the two instance elements, with no copies left over
     // from before the save.
     EXPECT_EQ(Layer_Find(g_RunRoom, 1)->elements.count, 2);
+    EXPECT_TRUE(LayersLinked(g_RunRoom));
     Buffer_Free(buffer);
 }
 
